The converter's contract says that converting back always fails with kNotImplemented, but the tests try it with a single input: the "Touchpad" text under the key "Name", with target type "String" and an empty language. A converter that returned null for an absent value, or reported another code for an unknown key, would still pass. Please have the tests check the code for converting back with an absent value, an absent key, a key that is not a string, an unknown key, and another target type and language. A failing check should say which input broke it.

ConvertBackAlwaysFails promises more than it checks. It makes one call, with `text`, the key "Name", the target type "String" and an empty language, and expects `platform::failure::kNotImplemented`. That is the friendliest input there is: a real entry under a valid key. The word "Always" in the test name, and the same word in the converter's declared contract, are not backed by any other input.

The gap matters because the other direction does depend on its input. Convert gives null for an absent key or an absent map, fails with `kInvalidCast` for a key that is not a string, and fails with `kOutOfBounds` for an unknown key. Someone who later gives the two directions a shared check of the arguments could easily carry those outcomes over into ConvertBack. The present test would not notice, because its one call triggers none of them.

Take an absent value with the key "Name". If ConvertBack began to return null for it, the present test would still pass, since it only ever hands over `text`. With a case for that input, the call returns normally, the captured failure is `nullopt`, and the comparison with `kNotImplemented` (0x80004001) fails. Similarly, for `text` with the key "Missing", a ConvertBack that answered `kOutOfBounds` (0x8000000B) would go unnoticed today and would be a mismatch afterwards. The converter as declared answers 0x80004001 to both, so both cases should pass as things stand.

The natural form is the table that FailuresCarryTheirCodes already uses, with a description, the inputs, and one comparison per row. What stands in the way is `FailureOf`, which takes a value and a parameter and calls Convert itself. Its handling of exceptions suits both directions, but its body is tied to one of them. I therefore let it take a callable and run that inside the same `try`. Its rules stay as the comment states them: a normal return gives `nullopt`, a `FailureException` gives its code, and any other exception passes through and fails the test.

I considered a second helper for ConvertBack beside the first, but it would repeat the same `try` and `catch` around a different call. Repeating the hand-written block inside a loop would be no better, and its `FAIL()` would end the test at the first input that converts back, hiding the rest. A callable costs the existing table only a short lambda in its loop. The values, the parameters and the expected codes in that table stay as they are.

Each row of the new table carries its own target type and language, because a promise that holds always should not rest on one fixed pair. Most rows keep "String" and the empty language of the present call, so the first row is exactly the check that exists now. The last row uses "Object" and "en-US", the pair that the fixture passes to Convert. The expected code is not a column, since it is the same for all rows, and writing it once in the loop says so more clearly than six equal entries would.

One visible difference is the failure output. The text "converted back" goes away, and an unexpected normal return shows up as an empty optional that differs from the expected code, followed by the description of the row. That says more than before, because it identifies the input. `EXPECT_EQ` also lets the loop go on after a mismatch, so one run reports all the rows that are wrong, unless an exception of another type escapes.

A few small things go along with this. The comment on `FailureOf` speaks of Convert returning and has to speak of the call instead, and the opening comment should say that the helper serves both directions and that converting back has failure as its only outcome. The new table stores the language as a `std::string`, so I include the `string` header directly instead of depending on another header to bring it in. None of this needs a change in the converter.

@@ -3,7 +3,8 @@
  * there. The fixture holds one map with a text, a number and a null entry, and calls the converter
  * with a fixed target type and language. The tests keep three outcomes apart: the entry itself,
  * null without a failure, and a failure with a code. FailureOf turns the last into a value that a
- * table of cases can compare.
+ * table of cases can compare, for either direction. Converting back has the last outcome only,
+ * whatever it is given.
  */
 #include "enumeration/general_property_value_converter.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/runtime/map_view.h"
@@ -28,11 +30,12 @@
     return converter.Convert(value, {"Object", platform::TypeKind::Metadata}, parameter, "en-US");
   }
 
-  // Gives nullopt when Convert returns normally, which equals no expected code and so fails the
+  // Gives nullopt when the call returns normally, which equals no expected code and so fails the
   // comparison. Exceptions of other types pass through and fail the test.
-  std::optional<int32_t> FailureOf(const ObjectPtr& value, const ObjectPtr& parameter) {
+  template <class Call>
+  std::optional<int32_t> FailureOf(const Call& call) {
     try {
-      Convert(value, parameter);
+      call();
     } catch (const platform::FailureException& e) {
       return e.Code();
     }
@@ -78,15 +81,31 @@
       {"unknown key", properties, Box(std::string("Missing")), platform::failure::kOutOfBounds},
       {"key differs in case", properties, Box(std::string("name")), platform::failure::kOutOfBounds},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c.value, c.parameter), c.code) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(FailureOf([&] { Convert(c.value, c.parameter); }), c.code) << c.what;
 }
 
+// Inputs that make Convert give null or fail with another code make no difference here.
 TEST_F(GeneralPropertyValueConverterTest, ConvertBackAlwaysFails) {
-  try {
-    converter.ConvertBack(text, {"String", platform::TypeKind::Metadata}, Box(std::string("Name")), "");
-    FAIL() << "converted back";
-  } catch (const platform::FailureException& e) {
-    EXPECT_EQ(e.Code(), platform::failure::kNotImplemented);
+  struct Case {
+    const char* what;
+    ObjectPtr value;
+    platform::TypeName targetType;
+    ObjectPtr parameter;
+    std::string language;
+  };
+  const ObjectPtr name = Box(std::string("Name"));
+  const Case cases[] = {
+      {"entry under its own key", text, {"String", platform::TypeKind::Metadata}, name, ""},
+      {"absent value", nullptr, {"String", platform::TypeKind::Metadata}, name, ""},
+      {"absent key", text, {"String", platform::TypeKind::Metadata}, nullptr, ""},
+      {"key not a string", text, {"String", platform::TypeKind::Metadata}, Box(int32_t{1}), ""},
+      {"unknown key", text, {"String", platform::TypeKind::Metadata}, Box(std::string("Missing")), ""},
+      {"other target type and language", text, {"Object", platform::TypeKind::Metadata}, name, "en-US"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf([&] { converter.ConvertBack(c.value, c.targetType, c.parameter, c.language); }),
+              platform::failure::kNotImplemented)
+        << c.what;
   }
 }
 
